An enabled line does too much work in each late frame. Even when nothing has changed, it duplicates its whole point list on the heap just to find that out, so many or long idle lines cost allocations and copying for no visible result. When a line does rebuild, which a View line does on each camera move, it allocates further temporary point storage and repeats per-point work whose result is the same along the line. Make the idle check free of heap allocation and the rebuild cheaper, with the same ribbon, materials and rebuild triggers as today.

The cost sits in the last line of OnLateFrame. When dirty_ is false it calls Snapshot(), and Snapshot() starts by copying positions into a fresh Built. For a non-empty line, that is one heap allocation and a full copy per line per frame, made only to be compared with built_ and thrown away. A line of 1000 points copies 12,000 bytes, at three floats per point, to learn that nothing moved.

The points are already on both sides of the comparison: the current ones in positions, and those of the last build in built_.positions. They can be compared directly. I therefore make Snapshot() carry everything except the points, which leaves a few scalars, the colour, and the transform and camera versions. The two users of Snapshot() then deal with the points themselves.

Built has a defaulted operator==, which also compares its positions member. A Snapshot() with empty points would therefore never equal a built_ that holds some. I could write out a comparison of the other members by hand, but a member added to Built later could easily be forgotten there, and a line would silently stop rebuilding. Instead, once the point lists are known to match, OnLateFrame swaps the stored points into an empty local vector, compares Snapshot() with built_, and swaps them back. A swap moves only the buffers, so it neither allocates nor copies points, and the defaulted comparison still covers the remaining members.

The triggers stay as they are. A set dirty_ still rebuilds at once without looking further. A point written straight into the public positions field, without a setter, is still found, because the element-wise comparison remains. A NaN coordinate compares unequal to itself, so such a line rebuilds in each frame, as it does now.

Rebuild has a similar problem. Assigning a complete Snapshot() to built_ replaces the old point buffer with a newly allocated one on each rebuild. I take the old buffer out of built_, copy positions into it, and put it back after the other inputs have been recorded. While the point count does not exceed the buffer's capacity, this copy needs no allocation.

The world vector is the other temporary allocation. The loop only ever needs the previous, current and next world points, so three values that advance with i replace it. At the first point, previous and here both start as point 0, and at the last point next equals here. That reproduces the clamping that the index expressions do today. Each point is still transformed once.

Take the points (0,0,0), (2,0,0), (2,0,0), (4,0,0) with useWorldSpace set, a case with a repeated point that the line tests use too. At present, along is world[1] - world[0], world[2] - world[0], world[3] - world[1] and world[3] - world[2], which is (2,0,0) each time. With the sliding values the pairs are the same, so along is again (2,0,0) at all four points. The mesh has 8 vertices and 18 indices either way. What differs is an idle frame: today it allocates and copies these 4 points, or 48 bytes, and afterwards it compares them in place.

Some work inside the loop does not depend on the point. The camera position is the same for the whole line, so I read it once. Without a camera, the normal is planeNormal at each point, so its local-space form can also be computed once before the loop. With a camera the normal turns from point to point, and that conversion stays in the loop. This also covers a camera practically on a point, where normal keeps planeNormal and goes through the same conversion as now.

For the mesh arrays, the final sizes follow from n: 2n vertices and 6(n - 1) indices, or zero below two points. I resize the arrays and write by index instead of clearing them and pushing elements one at a time. I avoid an exact reserve on purpose, because a line that gains one point per frame would then probably reallocate each time, whereas resize in the common standard libraries grows geometrically. Since each slot is overwritten, old contents cannot leak through. Going from five points to three leaves 6 vertices and 12 indices, and going to one point leaves the mesh empty, which still clears the drawn line.

The material check in OnLateFrame also copies a shared_ptr per frame to hold the wanted material. If PlainMaterial() returns a reference to its static instance, want can be a const reference to either material or the plain one, and no reference count is touched to choose between them. SetSharedMaterial takes its argument by value, so the renderer still gets its own share when the material differs.

I considered caching the world-to-local matrix and multiplying the vertices by it here, but I leave InverseTransformPoint in place. It probably does the same multiplication, but that would have to be checked, and a last-bit difference in vertex positions is not worth the risk. The camera is also still looked up separately in Snapshot() and in Rebuild. Sharing that lookup would need the pointer to be kept in Built, and so a wider change than this one.

Tests should pin down that an idle line leaves the Version() of its RibbonMesh() unchanged across late frames, and that it moves after a direct write to positions, a width or colour change, or a move of the object. A camera move should rebuild a View line but not a TransformZ line. I would also check vertices and indices for the repeated-point line above, in both alignments, and the array sizes after shrinking from five points to three and then to one.

@@ -2,7 +2,7 @@
  * Turns a list of points into a flat ribbon mesh, with two vertices per point and two triangles
  * per segment, and shows it through a MeshFilter and MeshRenderer on the same object. Enabling
  * attaches the mesh and builds it; after that OnLateFrame rebuilds when a setter marked it dirty
- * or when a fresh Snapshot differs from the one taken at the last build. Vertices are stored in
+ * or when the points or a fresh Snapshot differ from those of the last build. Vertices are stored in
  * the object's local space even for world-space points, so moving the object also calls for a
  * rebuild.
  */
@@ -20,7 +20,7 @@
 namespace {
 // One instance shared by all lines without a material of their own, so changing it would change
 // them all.
-std::shared_ptr<Material> PlainMaterial() {
+const std::shared_ptr<Material>& PlainMaterial() {
   static const std::shared_ptr<Material> plain = [] {
     auto m = std::make_shared<Material>("Unlit");
     m->name = "LineRenderer";
@@ -61,11 +61,11 @@
   dirty_ = true;
 }
 
-// Copies the inputs that Rebuild depends on. The camera counts only for View alignment, so camera
-// movement does not rebuild other lines.
+// Copies the inputs that Rebuild depends on, except the points: those are left empty, because this
+// runs every frame and copying them would allocate. The camera counts only for View alignment, so
+// camera movement does not rebuild other lines.
 LineRenderer::Built LineRenderer::Snapshot() const {
   Built b;
-  b.positions = positions;
   b.useWorldSpace = useWorldSpace;
   b.width = width;
   b.color = color;
@@ -81,31 +81,41 @@
 
 void LineRenderer::Rebuild() {
   dirty_ = false;
+  // The points are copied into the buffer of the last build, which is usually large enough.
+  std::vector<glm::vec3> points = std::move(built_.positions);
+  points = positions;
   built_ = Snapshot();
+  built_.positions = std::move(points);
   Mesh& m = *mesh_;
-  m.positions.clear();
-  m.normals.clear();
-  m.uvs.clear();
-  m.colours.clear();
-  m.indices.clear();
   const size_t n = positions.size();
   // Fewer than two points leave the mesh empty, which clears a line drawn earlier.
+  const size_t vertexCount = n >= 2 ? 2 * n : 0;
+  m.positions.resize(vertexCount);
+  m.normals.resize(vertexCount);
+  m.uvs.resize(vertexCount);
+  m.colours.resize(vertexCount);
+  m.indices.resize(n >= 2 ? 6 * (n - 1) : 0);
   if (n >= 2) {
     const Transform& t = GetTransform();
-    std::vector<glm::vec3> world(n);
-    for (size_t i = 0; i < n; ++i)
-      world[i] = useWorldSpace ? positions[i] : t.TransformPoint(positions[i]);
+    const auto worldPoint = [&](size_t i) {
+      return useWorldSpace ? positions[i] : t.TransformPoint(positions[i]);
+    };
+    glm::vec3 previous = worldPoint(0);
+    glm::vec3 here = previous;
     Camera* cam = alignment == Alignment::View ? Camera::Main() : nullptr;
+    const glm::vec3 camPosition = cam ? cam->GetTransform().Position() : glm::vec3(0);
     const glm::vec3 planeNormal = -t.Forward();  // TransformZ: faces the object's -z
+    const glm::vec3 localPlaneNormal = t.InverseTransformDirection(planeNormal);
     const float half = width * 0.5f;
     glm::vec3 lastSide(0);
     for (size_t i = 0; i < n; ++i) {
       // Runs from the previous point to the next, so a joint averages its two segments. With three
       // points the spans are 0 to 1, 0 to 2 and 1 to 2.
-      const glm::vec3 along = world[std::min(i + 1, n - 1)] - world[i > 0 ? i - 1 : 0];
+      const glm::vec3 next = i + 1 < n ? worldPoint(i + 1) : here;
+      const glm::vec3 along = next - previous;
       glm::vec3 normal = planeNormal;
       if (cam) {
-        const glm::vec3 toCam = cam->GetTransform().Position() - world[i];
+        const glm::vec3 toCam = camPosition - here;
         // A camera practically on the point gives no direction, so the plane normal stays in use.
         if (glm::dot(toCam, toCam) > 1e-12f) normal = glm::normalize(toCam);
       }
@@ -121,19 +131,24 @@
       // Spreads u by point index, not by length: three points get 0, 0.5 and 1 whatever their
       // spacing.
       const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-      const glm::vec3 localNormal = t.InverseTransformDirection(normal);
+      const glm::vec3 localNormal = cam ? t.InverseTransformDirection(normal) : localPlaneNormal;
+      size_t v = 2 * i;
       for (float s : {-1.0f, 1.0f}) {
-        m.positions.push_back(t.InverseTransformPoint(world[i] + side * (s * half)));
-        m.normals.push_back(localNormal);
-        m.uvs.push_back({u, s < 0 ? 0.0f : 1.0f});
-        m.colours.push_back(color);
+        m.positions[v] = t.InverseTransformPoint(here + side * (s * half));
+        m.normals[v] = localNormal;
+        m.uvs[v] = glm::vec2(u, s < 0 ? 0.0f : 1.0f);
+        m.colours[v] = color;
+        ++v;
       }
       if (i + 1 < n) {
         // Wound so that the front faces the normal (the camera).
         const uint32_t a = static_cast<uint32_t>(2 * i);
         // Point i owns vertices 2i and 2i + 1, so segment 1 uses 2, 3, 4 and 3, 5, 4.
-        m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        const uint32_t quad[] = {a, a + 1, a + 2, a + 1, a + 3, a + 2};
+        std::copy(std::begin(quad), std::end(quad), &m.indices[6 * i]);
       }
+      previous = here;
+      here = next;
     }
   }
   m.RecalculateBounds();
@@ -164,10 +179,19 @@
   if (MeshRenderer* renderer = renderer_.Get()) {
     // Picks up a material assigned since the last frame, or goes back to the plain one when it was
     // cleared.
-    std::shared_ptr<Material> want = material ? material : PlainMaterial();
-    if (renderer->SharedMaterial() != want) renderer->SetSharedMaterial(std::move(want));
+    const std::shared_ptr<Material>& want = material ? material : PlainMaterial();
+    if (renderer->SharedMaterial() != want) renderer->SetSharedMaterial(want);
   }
-  if (dirty_ || !(Snapshot() == built_)) Rebuild();
+  // The points are compared in place, so a line at rest allocates nothing here.
+  bool changed = dirty_ || positions != built_.positions;
+  if (!changed) {
+    // A Snapshot has no points, so the stored ones step aside while the rest is compared.
+    std::vector<glm::vec3> points;
+    points.swap(built_.positions);
+    changed = !(Snapshot() == built_);
+    points.swap(built_.positions);
+  }
+  if (changed) Rebuild();
 }
 
 }  // namespace Engine
